The gathering tests mostly look at which names end up in the list. What an item records beside its name (size, folder, device and inode, times, owning archive) is checked in only a few places, so a walk that stored a wrong time or attached a member to the wrong archive could pass. File actions rely on that record before they touch a file. Please have the tests compare the records of every gathering that finishes with the files on disk, and add cases for sizes and times, repeated gathering, hard links, and ZIP and RAR members.

The fixture's Gather function sets the filter, runs list.ScanAll and returns. Whatever a test then checks is up to that test, and the helpers offered next to it, Names and SortedNames, return only names. A test built on them proves that the walk found the right files. It does not prove that the items describe those files correctly.

That matters because an item is more than a name. TFileItem holds the device and inode, the size, and the modification, change and birth times, and its comments say a file action checks this identity before it touches the file. If gathering left ModifiedNs at zero, the list would look right, yet later actions would probably refuse the file.

The test for names that are not UTF-8 comes closest to such a check today. It encodes each full name, calls lstat and compares st_ino with FileItem.Id.m_inode. That covers the inode alone, in that one test. An item there with the right inode and a ModifiedNs of zero passes the present loop.

The archive test has a similar gap. For r.rar it checks the owner, the path inside the archive and the size of three members. For p.zip and setup.exe it checks only that the total is 4 + 3 + 3. If the members of the self-extracting program had a size of zero, or belonged to the other ZIP, that count would still be right.

I want the general check to live in Gather, after ScanAll. The alternative is to write identity checks into each test, but those would be repeated many times and forgotten in the next test. In Gather, every test that gathers to the end gets the check without asking for it, including tests written later. A gathering that throws never reaches that line, so the stop test, which expects 98 items after EMyStop, has to call the check itself.

For the disk side I use testenv::IdentityNow, which gives what a search sees of an entry at given bytes, without following a link. Comparing it with FileItem.Identity() covers device, inode, size and all three times in one equality. The path goes through platform::EncodeName, so names that are not text reach their own bytes. I also require the identity to be known, because two unknown identities would compare equal and hide a missing record.

This makes the lstat loop redundant: the inode is part of the Id that is now compared, and an entry that is missing yields an unknown identity, which cannot equal a known one. So nothing is lost when that loop goes. In its place I compare the Ids of the two names that look alike, "caf\xE9.txt" and the one with the replacement character, since confusing those two is the particular danger of that test.

Archive members need a different rule, because no file on disk stands behind them. Their identity must be unknown, and each must come right after its archive or after another member of the same archive. It is enough to compare the Owner of the previous item with the member's Owner: an archive owns itself, so the rule holds for the first member as well as for the later ones. The owner must also be an entered archive.

The check also rejects an item that already has a checksum, a mark or a group, and a plain file whose folder is not an absolute path ending in "/". It rejects a device and inode that appear twice among the items that are not members, too. I write the faults of one record as a text that is empty when the record is sound, so a failure says what is wrong, with the index and the name as platform::ShownName prints it. The price is that the reported line is in the fixture, not in the test, but the test's name is still part of the failure.

A comparison with the disk cannot show that the expected values are right in themselves, so I add cases with fixed numbers. A file "docs/old/letter.txt" holding "12345" and dated 5 May 2001 must give a folder ending in "docs/old/", the name "letter.txt", a Size of 5 and a ModifiedNs equal to that date in nanoseconds. Its ChangedNs must be later, because setting an old date is itself a change made now.

Gathering twice deserves a case of its own. A file of 4 bytes is gathered, and its item is marked, grouped and given a checksum. The file is then resized to 9 bytes and given a date in 2011. The second gathering must show the same Id, a Size of 9, the new time and none of the marks. I do not assert that ChangedNs differs between the two runs, because two quick changes can fall into the same tick of the file system clock and the test would fail at random.

Two hard links of one file must give one item, while a separate file with equal contents keeps its own. I do not pin which of the two names is kept, because that depends on the walk order and is not what this case is about. If the folder of one link is excluded, or only one folder is chosen, the remaining name must still be gathered. A fault that counted links in folders nobody walks would show there.

For archives I add a helper that lists each member's path and size, and compare it with one expected list for p.zip, r.rar and setup.exe, each kind alone and then with "zr", where the total is 4 + 3 * 3. Two equal ZIPs in one folder show that members stay with their own archive and that neither archives nor members can take a mark. Archive.h says that ZIP lists empty entries and RAR does not, so an archive with an empty entry in the middle must give three members as a ZIP and two as a RAR.

The remaining additions are small: the exact folders of items whose folder names contain ";" or blanks at an end, and the folder of library.so in the exclusion test. The check only reads the list and the disk and makes no progress call, so the tests that compare progress texts and positions are not disturbed. The quadratic search for repeated files skips members, which keeps it cheap for archives of many entries.

@@ -37,6 +37,8 @@
   void Gather(const QStringList &include, const QStringList &exclude = {}, const QString &letters = {}) {
     list.SetFilter({MethodContent}, include, exclude, letters);
     list.ScanAll(sink, bar);
+    // Reached only when nothing was thrown; a test of a stop calls it itself.
+    CheckRecords();
   }
   void GatherRoot(const QString &letters = {}) { Gather({Root()}, {}, letters); }
 
@@ -52,6 +54,60 @@
     names.sort();
     return names;
   }
+  // The gathered item with this name, the test root cut off; throws when there is none.
+  TUseFileProperty *Item(const QString &name) const { return list.GetItem(int(Names().indexOf(name))); }
+  // The path inside the archive and the size of every member that follows the archive of this name.
+  QStringList MembersOf(const QString &archive) const {
+    QStringList rows;
+    const int at = int(Names().indexOf(archive));
+    const TUseFileProperty *owner = list.GetItem(at);
+    for (int i = at + 1; i < list.Count() && list.GetItem(i)->Owner == owner; ++i) {
+      const TFileItem &file = list.GetItem(i)->FileItem;
+      rows << file.GetPath() + file.FileName + QString::number(file.Size);
+    }
+    return rows;
+  }
+
+  // What is wrong with the record of the item at index; empty when it is sound.
+  QString RecordFault(int index) const {
+    const TUseFileProperty *item = list.GetItem(index);
+    const TFileItem &file = item->FileItem;
+    if (file.Code != 0 || item->Viewed.Marked || item->Viewed.InAnyGroup())
+      return "has a checksum, a mark or a group already";
+    if (file.FileName.isEmpty() || file.FileName.contains("/"))
+      return "its name is empty or holds a folder";
+    if (item->IsArchiveMember()) {
+      // The archive owns itself, so this holds for its first member too.
+      if (index == 0 || !item->Owner->IsArchive() || list.GetItem(index - 1)->Owner != item->Owner)
+        return "a member that does not follow its archive";
+      if (file.Identity().IsKnown())
+        return "a member with the identity of a file";
+      return {};
+    }
+    const QString folder = file.GetPath();
+    if (!folder.startsWith("/") || !folder.endsWith("/"))
+      return "its folder is no absolute path with a \"/\" at the end";
+    const platform::TFileIdentity seen = file.Identity();
+    if (!seen.IsKnown())
+      return "has no identity";
+    if (seen != testenv::IdentityNow(platform::EncodeName(item->FullName())))
+      return "its identity is not that of the file on disk";
+    return {};
+  }
+  // Every item describes the file its name leads to, and no file is there twice.
+  void CheckRecords() const {
+    QList<TFileId> files;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TUseFileProperty *item = list.GetItem(i);
+      const auto name = platform::ShownName(item->FullName()).toStdString();
+      EXPECT_EQ(RecordFault(i), "") << i << " " << name;
+      if (item->IsArchiveMember())
+        continue;
+      EXPECT_FALSE(files.contains(item->FileItem.Id)) << i << " " << name << " is gathered twice";
+      files << item->FileItem.Id;
+    }
+  }
+
   void Filter(const QString &include, int sizeFrom = -1) {
     SearchFilter().MaskOn = !include.isEmpty();
     SearchFilter().IncludeMasks = include;
@@ -109,6 +165,9 @@
   Gather({Root() + "a;b", Root() + "music ", Root() + " lead/"});
   EXPECT_EQ(SortedNames(), (QStringList{" lead/l.txt", "a;b/chosen.txt", "music /m.txt"}));
   EXPECT_EQ(list.Filter.PathsInclude, Root() + "a;b;" + Root() + "music ;" + Root() + " lead/;");
+  EXPECT_EQ(Item("a;b/chosen.txt")->FileItem.GetPath(), Root() + "a;b/");
+  EXPECT_EQ(Item("music /m.txt")->FileItem.GetPath(), Root() + "music /");
+  EXPECT_EQ(Item(" lead/l.txt")->FileItem.GetPath(), Root() + " lead/");
 
   // Excluded folders likewise.
   Gather({Root()}, {Root() + "a;b", Root() + "music "});
@@ -126,6 +185,54 @@
   EXPECT_EQ(sink.texts.last(), "");
 }
 
+// The values themselves, beside the comparison with the disk that every gathering gets.
+TEST_F(Gathering, ItemsRecordFolderNameSizeAndTimes) {
+  const QDateTime longAgo(QDate(2001, 5, 5), QTime(12, 0));
+  const QString path = dir.createFile("docs/old/letter.txt", "12345");
+  ASSERT_TRUE(TestDir::setTimes(path, longAgo, longAgo));
+  dir.createFile("empty.txt", {});
+  GatherRoot();
+  ASSERT_EQ(SortedNames(), (QStringList{"docs/old/letter.txt", "empty.txt"}));
+
+  const TFileItem &letter = Item("docs/old/letter.txt")->FileItem;
+  EXPECT_EQ(letter.GetPath(), Root() + "docs/old/");
+  EXPECT_EQ(letter.FileName, "letter.txt");
+  EXPECT_EQ(letter.Size, 5);
+  EXPECT_EQ(letter.ModifiedNs, longAgo.toMSecsSinceEpoch() * 1000000);
+  // Setting an old date is itself a change, made now.
+  EXPECT_GT(letter.ChangedNs, letter.ModifiedNs);
+
+  EXPECT_TRUE(Item("empty.txt")->IsEmptyFile());
+  EXPECT_FALSE(Item("docs/old/letter.txt")->IsEmptyFile());
+  EXPECT_TRUE(Item("docs/old/letter.txt")->CanTakeMark());
+}
+
+// Nothing of the search before stays: neither what it saw of a file nor what was done with its item.
+TEST_F(Gathering, GatheringAgainRecordsFilesAsTheyAreNow) {
+  const QDateTime before(QDate(2001, 5, 5), QTime(12, 0));
+  const QDateTime after(QDate(2011, 6, 7), QTime(8, 30));
+  const QString path = dir.createFile("grows.txt", "1234");
+  ASSERT_TRUE(TestDir::setTimes(path, before, before));
+  GatherRoot();
+  ASSERT_EQ(list.Count(), 1);
+  const platform::TFileIdentity first = list.GetItem(0)->FileItem.Identity();
+  list.GetItem(0)->Viewed.Marked = true;
+  list.GetItem(0)->Viewed.SetGroup(MethodContent, 0);
+  list.GetItem(0)->FileItem.Code = 7;
+
+  ASSERT_TRUE(QFile(path).resize(9));
+  ASSERT_TRUE(TestDir::setTimes(path, after, after));
+  GatherRoot();
+  ASSERT_EQ(list.Count(), 1);
+  const platform::TFileIdentity second = list.GetItem(0)->FileItem.Identity();
+  EXPECT_TRUE(second.Id == first.Id);
+  EXPECT_EQ(first.Size, 4);
+  EXPECT_EQ(second.Size, 9);
+  EXPECT_EQ(second.ModifiedNs - first.ModifiedNs, before.msecsTo(after) * 1000000);
+  EXPECT_FALSE(list.GetItem(0)->Viewed.Marked);
+  EXPECT_EQ(list.GetItem(0)->Viewed.GetGroup(MethodContent), -1);
+}
+
 // "." and ".." are counted as entries too. A stop leaves at once, keeping what was gathered.
 TEST_F(Gathering, FirstProgressAfterFortyEightFilesAndAStopLeavesAtOnce) {
   for (int i = 0; i < 120; ++i)
@@ -142,6 +249,8 @@
   sink.stopAtCall = sink.calls() + 2;
   EXPECT_THROW(GatherRoot(), EMyStop);
   EXPECT_EQ(list.Count(), 98);
+  // What was gathered before the stop is recorded in full.
+  CheckRecords();
   EXPECT_EQ(RunningReadWorkers(), 0);
 }
 
@@ -172,6 +281,25 @@
   EXPECT_EQ(one.first.size(), 162);
 }
 
+// Two names of one file are no duplicates; which of them is kept is left to the walk.
+TEST_F(Gathering, HardLinksOfOneFileGiveOneItem) {
+  const QByteArray first = QFile::encodeName(dir.createFile("a/first.txt", "one file"));
+  dir.createFile("b/own.txt", "one file");
+  const QByteArray second = QFile::encodeName(dir.filePath("b/second.txt"));
+  ASSERT_EQ(::link(first.constData(), second.constData()), 0);
+  GatherRoot();
+  ASSERT_EQ(list.Count(), 2);
+  // The same contents in a file of its own are another item.
+  EXPECT_TRUE(Names().contains("b/own.txt"));
+  EXPECT_NE(Names().contains("a/first.txt"), Names().contains("b/second.txt"));
+
+  // A name in a folder that is not walked does not stand in for the one that is.
+  Gather({Root()}, {Root() + "a"});
+  EXPECT_EQ(SortedNames(), (QStringList{"b/own.txt", "b/second.txt"}));
+  Gather({Root() + "a"});
+  EXPECT_EQ(Names(), (QStringList{"a/first.txt"}));
+}
+
 // A file of 5 GiB (sparse: no disk space taken) keeps its real size; an ill-formed mask ends the gathering.
 TEST_F(Gathering, FilterPartsApplyToFilesOnly) {
   dir.createFile("photos.jpg/inside.txt", "folders are not filtered");
@@ -250,6 +378,7 @@
   Gather({system.path()}, {dir.filePath("system-link/share")});
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetItem(0)->FileItem.FileName, "library.so");
+  EXPECT_EQ(list.GetItem(0)->FileItem.GetPath(), system.path() + "/lib/");
 }
 
 TEST_F(Gathering, VirtualFileSystemsAndMissingFoldersGiveNothing) {
@@ -301,12 +430,10 @@
     expected << platform::DecodeName(odd + "/" + odd);
   expected.sort();
   EXPECT_EQ(SortedNames(), expected);
-  for (int i = 0; i < list.Count(); ++i) {
-    const QByteArray bytes = platform::EncodeName(list.GetItem(i)->FullName());
-    struct stat st;
-    ASSERT_EQ(::lstat(bytes.constData(), &st), 0) << i;
-    EXPECT_EQ(uint64_t(st.st_ino), list.GetItem(i)->FileItem.Id.m_inode) << i;
-  }
+  // GatherRoot compared each record with the file at the item's own bytes; the two names that look
+  // alike are two files.
+  EXPECT_FALSE(Item(platform::DecodeName("caf\xE9.txt"))->FileItem.Id ==
+               Item(QString::fromUtf8("caf\xEF\xBF\xBD.txt"))->FileItem.Id);
 
   // Such a folder can be chosen, and excluded, like any other.
   Gather({Root() + platform::DecodeName("d\xFF")});
@@ -347,6 +474,8 @@
 namespace {
 const QList<testarchive::Entry> kArchiveTree = {
     {"a.txt", "alpha"}, {"docs/", {}, true}, {"docs/b.txt", "bravo"}, {"docs/deep/c.bin", "charlie"}};
+// Its members as MembersOf gives them: the path inside the archive, then the size.
+const QStringList kArchiveMembers{"a.txt5", "docs/b.txt5", "docs/deep/c.bin7"};
 }
 
 // An archive must also pass the filter; its members need not.
@@ -377,18 +506,25 @@
   EXPECT_EQ(list.Count(), 4);
   GatherRoot("r");
   ASSERT_EQ(list.Count(), 4 + 3);
-  // The members follow their archive, with their paths inside it.
-  const int at = int(Names().indexOf("r.rar"));
-  EXPECT_TRUE(list.GetItem(at)->IsArchive());
-  const QStringList members{"a.txt5", "docs/b.txt5", "docs/deep/c.bin7"};
-  for (int k = 0; k < 3; ++k) {
-    const TUseFileProperty *m = list.GetItem(at + 1 + k);
-    EXPECT_TRUE(m->Owner == list.GetItem(at) && m->IsArchiveMember());
-    EXPECT_EQ(m->FileItem.GetPath() + m->FileItem.FileName + QString::number(m->FileItem.Size), members[k]);
-  }
+  // The members follow their archive, with their paths inside it; the other kind stays plain files.
+  EXPECT_TRUE(Item("r.rar")->IsArchive());
+  EXPECT_EQ(MembersOf("r.rar"), kArchiveMembers);
+  for (const char *plain : {"p.zip", "setup.exe", "tool.exe"})
+    EXPECT_EQ(Item(plain)->Owner, nullptr) << plain;
   GatherRoot("z");
   EXPECT_EQ(list.Count(), 4 + 3 + 3);
-  EXPECT_FALSE(list.GetItem(int(Names().indexOf("tool.exe")))->IsArchive());
+  for (const char *zip : {"p.zip", "setup.exe"}) {
+    EXPECT_TRUE(Item(zip)->IsArchive()) << zip;
+    EXPECT_EQ(MembersOf(zip), kArchiveMembers) << zip;
+  }
+  for (const char *plain : {"r.rar", "tool.exe"})
+    EXPECT_EQ(Item(plain)->Owner, nullptr) << plain;
+  // Both kinds in one walk: the same members, each under its own archive.
+  GatherRoot("zr");
+  EXPECT_EQ(list.Count(), 4 + 3 * 3);
+  for (const char *archive : {"p.zip", "r.rar", "setup.exe"})
+    EXPECT_EQ(MembersOf(archive), kArchiveMembers) << archive;
+  EXPECT_FALSE(Item("tool.exe")->IsArchive());
   Filter("*.txt");
   GatherRoot("zr");
   EXPECT_EQ(list.Count(), 0);
@@ -408,6 +544,43 @@
   sink.stopAtCall = sink.calls() + 1;
   EXPECT_THROW(GatherRoot("z"), EMyStop);
   EXPECT_LT(list.Count(), 3001);
+}
+
+// The archive is a file of the disk; a member is none, and neither can be marked.
+TEST_F(Gathering, MembersRecordTheirPlaceInTheArchiveAndNoFile) {
+  dir.createFolder("sub");
+  const QStringList archives{"sub/one.zip", "sub/two.zip"};
+  for (const QString &name : archives)
+    ASSERT_TRUE(testarchive::WriteZip(dir.filePath(name), kArchiveTree));
+  dir.createFile("sub/plain.txt", "p");
+  GatherRoot("z");
+  ASSERT_EQ(list.Count(), 3 + 2 * 3);
+  for (const QString &name : archives) {
+    const TUseFileProperty *archive = Item(name);
+    EXPECT_TRUE(archive->IsArchive()) << name.toStdString();
+    EXPECT_FALSE(archive->CanTakeMark()) << name.toStdString();
+    EXPECT_EQ(archive->FileItem.Size, QFileInfo(dir.filePath(name)).size()) << name.toStdString();
+    ASSERT_EQ(MembersOf(name), kArchiveMembers) << name.toStdString();
+
+    const TUseFileProperty *bravo = list.GetItem(int(Names().indexOf(name)) + 2);
+    EXPECT_EQ(bravo->FullName(), "docs/b.txt");
+    EXPECT_EQ(bravo->FileItem.GetPath(), "docs/");
+    EXPECT_EQ(bravo->FileItem.FileName, "b.txt");
+    EXPECT_FALSE(bravo->FileItem.Identity().IsKnown());
+    EXPECT_FALSE(bravo->CanTakeMark());
+  }
+  EXPECT_EQ(Item("sub/plain.txt")->Owner, nullptr);
+  EXPECT_TRUE(Item("sub/plain.txt")->CanTakeMark());
+}
+
+TEST_F(Gathering, EmptyMembersAreGatheredFromZipButNotFromRar) {
+  const QList<testarchive::Entry> entries = {{"full.txt", "12"}, {"docs/void.bin", {}}, {"last.txt", "345"}};
+  ASSERT_TRUE(testarchive::WriteZip(dir.filePath("e.zip"), entries));
+  ASSERT_TRUE(testarchive::WriteRar(dir.filePath("e.rar"), entries));
+  GatherRoot("zr");
+  EXPECT_EQ(MembersOf("e.zip"), (QStringList{"full.txt2", "docs/void.bin0", "last.txt3"}));
+  EXPECT_EQ(MembersOf("e.rar"), (QStringList{"full.txt2", "last.txt3"}));
+  EXPECT_EQ(list.Count(), 2 + 3 + 2);
 }
 
 TEST_F(Gathering, DamagedArchiveIsGatheredAsAPlainFile) {
